Create confirms that the benchmark's ordered SQLite queries need no sort, but not that the year filter, the year-and-issue filter and the title lookup actually search. It should refuse, naming the query, if SQLite would read everything for one of them, since that would skew the comparison.

Create runs CheckNoSort over five queries once the schema exists, and that check only fails when a query does not read in its index's order without sorting. For the filters this is weaker than it looks. Their answers come in row identifier order, and the row identifier is the table's primary key, so walking the whole table already yields that order. A year-and-issue filter that ignored its indexes would therefore sort nothing and pass, and the benchmark would time a full read as if it were an indexed one.

SQLite's query plan already tells the two cases apart: a step that narrows rows by a WHERE term begins with SEARCH, while one that walks a table or an index from end to end begins with SCAN. I look for SCAN at the start of each step. Looking for an index name instead would be misleading, because a full walk of an index also names that index, and it would tie the check to whichever index SQLite prefers. The new check is separate from CheckNoSort because the ordered scan reads every article by design and the title filter looks for a part anywhere in the title; both must keep passing. A free function beside TStatement that takes the connection is enough, so the class interface stays as it is.

Take the year-and-issue filter. If its plan were "SCAN Article", Create would accept it today; with the new check it throws "SQLite reads every row instead of searching: SCAN Article in: " followed by the query. If the plan is "SEARCH Article USING INDEX @Year (Year=?)", it passes both checks. The query text belongs in the message because the step alone does not say which of the three queries failed.

The check runs on an empty table before any articles are added, so it costs the timed workloads nothing, but it confirms only the plan chosen at that point. A test should pin down that Create still succeeds with the present schema, and that a query with no usable index for its WHERE term is refused even when its order needs no sort.

@@ -158,6 +158,17 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Fails when the statement walks a table or an index from end to end (a
+// "SCAN" step of its plan) instead of searching it by its WHERE terms.
+void CheckSearches(sqlite3* db, const std::string& sql) {
+  TStatement plan(db, "EXPLAIN QUERY PLAN " + sql);
+  while (plan.Step()) {
+    const std::string step = plan.Text(3);
+    if (step.rfind("SCAN", 0) == 0)
+      throw std::runtime_error("SQLite reads every row instead of searching: " + step + " in: " + sql);
+  }
+}
+
 }  // namespace
 
 TSqliteSide::~TSqliteSide() { Close(); }
@@ -201,6 +212,11 @@
   for (const std::string& sql : {ScanSql(), std::string(kFilterYearSql), std::string(kFilterYearAndIssueSql),
                                  std::string(kFilterTitleSql), LocateSql()})
     CheckNoSort(sql);
+  // Reading the whole table by row identifier needs no sort either, so the
+  // queries meant to be answered by an index are checked for that as well;
+  // the ordered scan and the title filter read every article by design.
+  for (const std::string& sql : {std::string(kFilterYearSql), std::string(kFilterYearAndIssueSql), LocateSql()})
+    CheckSearches(db_, sql);
 }
 
 void TSqliteSide::Append(const std::vector<TArticle>& articles) {
